When DecodePng or an encoder fails inside libpng, the caller gets one fixed sentence, while the actual cause goes to standard error in libpng's own lines. A file that runs out while libpng reads it is even called damaged, not truncated.

The error text should keep its present opening words and add libpng's cause and its last warning, if there are any. It should say truncated when the data runs out, and give the row and interlace pass if decoding stops among the rows. libpng should no longer print errors or warnings itself, even when the call succeeds.

Both directions create their libpng structure with three null pointers after the version string. With no error pointer and no handlers, libpng falls back to its defaults, which print the message to standard error and then jump back to the setjmp in this code. The message never reaches the code that fills in `error`.

As a result, the branch after setjmp can only set a constant. On the decoding side that is "the PNG file is damaged", and on the encoding side "libpng could not write the picture". A checksum error, a bad header and a broken compressed stream all come out as the same sentence, and a tool that shows only `error` tells its user very little.

The truncated case shows the loss most clearly. `ReadFromMemory` knows exactly that the data ran out and calls png_error with "the PNG file is truncated", but its own comment admits that the caller sees different wording. Take a file of 20 bytes with a valid signature. libpng reads the 8 signature bytes and the 8 bytes of the first chunk's length and type, then asks for 13 header bytes when 4 are left. Today `error` becomes "the PNG file is damaged". I want it to become "the PNG file is truncated".

libpng offers the right hook, because the create functions take an error pointer, an error handler and a warning handler. I give each call a small record, `Trouble`, as the error pointer. `KeepError` copies the message into it and jumps, while `KeepWarning` copies the message and returns. Installing both handlers also stops the default printing. This means that warnings on a successful call disappear, which is acceptable for functions that report through their return value and `error`.

The handlers run inside libpng's C frames, so they must not throw. For that reason the record holds fixed character arrays filled by snprintf, not std::string, and a message longer than the array is cut. The string work happens in `Describe`, which runs after the libpng structures are destroyed, so an allocation failure there leaks nothing.

Where the record lives matters too. A local variable that changes between setjmp and the jump has no guaranteed value afterwards, and this record is changed in exactly that interval and read right after it. I allocate it with make_unique before the libpng structure is created. The local pointer then never changes, and the object it points to is not subject to that rule.

For truncation I use a flag instead of comparing message texts. `ReadFromMemory` sets `truncated` through the error pointer and raises an empty error, because the opening words already say everything. The branch after setjmp in DecodePng then chooses between the truncated and the damaged sentence. `Describe` skips an empty reason, so no stray colon appears.

The last warning is worth keeping because libpng often puts the specific cause there. For a header with a zero dimension it warns about that dimension and then raises only a general error. Encoding a picture with width 10 and height 0 gives "libpng could not write the picture" today. With libpng's usual wording it becomes "libpng could not write the picture: Invalid IHDR data (last warning: Image height is zero in IHDR)". An earlier warning may have nothing to do with the error, so I label it as the last warning and do not present it as the cause.

The failure to start uses the same function. If libpng refuses to create its structure because of a version mismatch, it warns about it first, and that warning now follows "libpng could not start". When there is no message at all, the text is exactly the present one.

The position needs some restructuring. A plain file is read with a png_read_row loop, but an interlaced one goes through png_read_image, which hides the row and the pass from this code. png_read_image itself only calls png_read_row for every row of every pass, so one nested loop can serve both kinds. The vector of row pointers then has no use left and goes away.

The two memory policies must survive that merge. An interlaced file still gets its whole pixel block before the first pass, since each pass returns to the same rows. A file with a single pass still grows the vector by one row at a time, so a file that ends early costs only the rows it reached. The row address is computed after the resize, as it is now.

Rows are counted from 1, and 0 means that no row is being read. If a plain picture of 720 rows runs out of data in its 37th row, the text is "the PNG file is truncated at row 37 of 720". An interlaced one also says, for example, ", pass 2 of 7". After the loops I reset the row to 0, so a failure in png_read_end does not blame the last row, which was in fact read.

The callers I know of, which are the fuzz target, the golden image helper and the command line tools, pass a string for `error` and test the optional, so they need no change. Any test elsewhere that compares the whole sentence for a damaged file would need checking. The opening words stay except in the truncated case, where the change of wording is the point. Decoded pixels and encoded bytes should not change, because neither the transformations nor the write calls do.

Tests should pin down the text for a file cut inside its header and for one cut among the rows, both plain and interlaced. A chunk with a wrong checksum should produce the damaged sentence followed by a non-empty reason, without fixing libpng's exact wording. An interlaced picture should still decode to the same pixels as its plain counterpart, since the read loop is the one part of the normal path that changes. Encoding a picture of height 0 should fail with the present sentence at the start.

@@ -2,15 +2,18 @@
  * Converts between PNG files held in memory and 32-bit pixels, using libpng with memory callbacks
  * in place of files. Decoding checks the signature and the size limits, has libpng turn the stored
  * format into 8-bit RGBA, and packs the result into a CBuffer; the encoding functions share one
- * template that asks a lambda for each row. libpng reports errors by jumping back to setjmp, so
- * both directions destroy the libpng structures there, fill in the error text and return no value.
+ * template that asks a lambda for each row. libpng hands its errors and warnings to handlers that
+ * keep the words in a Trouble, and the error handler then jumps back to setjmp. Both directions
+ * destroy the libpng structures there, make the error text from the Trouble and return no value.
  */
 #include "graphics/PngFile.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zav {
 
@@ -23,13 +26,66 @@
     size_t pos = 0;
 };
 
+// What libpng said while it worked on one picture, and how far reading had come. libpng carries it
+// as its error pointer. The texts are arrays because the handlers run inside libpng's C code, which
+// an exception from a failed allocation must not cross.
+// The functions that call setjmp keep it on the heap: a local variable changed after setjmp has no
+// dependable value once libpng has jumped back.
+struct Trouble {
+    char reason[160] = {};  // the error that ended the work
+    char warning[160] = {}; // the last warning, which may or may not belong to the error
+    bool truncated = false; // libpng asked for more bytes than the file has
+    uint64_t row = 0;       // the row being read, counted from 1; 0 outside the rows
+    uint64_t rows = 0;
+    int pass = 0; // the interlace pass being read, counted from 1
+    int passes = 0;
+};
+
+// Copies a message of libpng, cutting it where the array ends.
+template <size_t Size>
+void KeepText(char (&kept)[Size], const char* message)
+{
+    std::snprintf(kept, Size, "%s", message ? message : "no reason given");
+}
+
+// libpng requires that its error handler does not return.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message)
+{
+    KeepText(static_cast<Trouble*>(png_get_error_ptr(png))->reason, message);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    KeepText(static_cast<Trouble*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The error text for the caller: `what` went wrong, then the place and libpng's words where there
+// are any.
+std::string Describe(const char* what, const Trouble& trouble)
+{
+    std::string text = what;
+    if (trouble.row > 0) {
+        text += " at row " + std::to_string(trouble.row) + " of " + std::to_string(trouble.rows);
+        if (trouble.passes > 1)
+            text += ", pass " + std::to_string(trouble.pass) + " of " + std::to_string(trouble.passes);
+    }
+    if (trouble.reason[0] != '\0')
+        text.append(": ").append(trouble.reason);
+    if (trouble.warning[0] != '\0')
+        text.append(" (last warning: ").append(trouble.warning).append(")");
+    return text;
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
     // png_error does not return: it jumps to the setjmp in DecodePng, so the copy below never runs
-    // past the end. The caller of DecodePng sees the wording set there, not this one.
-    if (cursor->bytes.size() - cursor->pos < length)
-        png_error(png, "the PNG file is truncated");
+    // past the end. The flag selects the wording there, so the message itself stays empty.
+    if (cursor->bytes.size() - cursor->pos < length) {
+        static_cast<Trouble*>(png_get_error_ptr(png))->truncated = true;
+        png_error(png, "");
+    }
     std::memcpy(out, cursor->bytes.data() + cursor->pos, length);
     cursor->pos += length;
 }
@@ -49,11 +105,12 @@
 std::optional<std::vector<uint8_t>> Encode(int width, int height, int colourType, size_t rowBytes, FillRow fillRow,
                                            std::string& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto trouble = std::make_unique<Trouble>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble.get(), KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng could not start";
+        error = Describe("libpng could not start", *trouble);
         return std::nullopt;
     }
     // Both vectors exist before setjmp, so an error jump does not skip their destructors.
@@ -61,7 +118,7 @@
     std::vector<uint8_t> row(rowBytes);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng could not write the picture";
+        error = Describe("libpng could not write the picture", *trouble);
         return std::nullopt;
     }
     png_set_write_fn(png, &bytes, AppendToMemory, FlushNothing);
@@ -86,20 +143,20 @@
         error = "not a PNG file";
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto trouble = std::make_unique<Trouble>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, trouble.get(), KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "libpng could not start";
+        error = Describe("libpng could not start", *trouble);
         return std::nullopt;
     }
     ReadCursor cursor{bytes};
     // Everything libpng's error jump may leave is made before setjmp.
     std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "the PNG file is damaged";
+        error = Describe(trouble->truncated ? "the PNG file is truncated" : "the PNG file is damaged", *trouble);
         return std::nullopt;
     }
     png_set_read_fn(png, &cursor, ReadFromMemory);
@@ -134,22 +191,26 @@
     // from here on a row is width * 4 bytes.
     png_read_update_info(png, info);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (passes > 1) {
-        // Interlaced files need every row at once.
+    const bool interlaced = passes > 1;
+    // Interlaced files need every row at once, because each pass adds pixels to the same rows.
+    if (interlaced)
         rgba.resize(rowBytes * height);
-        rows.resize(static_cast<size_t>(height));
-        for (size_t y = 0; y < height; ++y)
-            rows[y] = rgba.data() + y * rowBytes;
-        png_read_image(png, rows.data());
-    } else {
-        // Rows are kept as they arrive, so a file that ends early costs
-        // only what it held.
+    trouble->rows = height;
+    trouble->passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        trouble->pass = pass + 1;
         for (size_t y = 0; y < height; ++y) {
-            // resize may move the storage, so the row address is taken afresh afterwards.
-            rgba.resize(rgba.size() + rowBytes);
+            trouble->row = y + 1;
+            // Other files have their rows kept as they arrive, so one that ends early costs only
+            // what it held. resize may move the storage, so the row address is taken afresh
+            // afterwards.
+            if (!interlaced)
+                rgba.resize(rgba.size() + rowBytes);
             png_read_row(png, rgba.data() + y * rowBytes, nullptr);
         }
     }
+    // What fails from here on is not the fault of a row.
+    trouble->row = 0;
     // Reads up to the end marker, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
